Every layout group checks in its late update whether its children have changed. When the group is not dirty and its size is the same, that check builds temporary lists of the children and their recorded state, and searches each child's components for layout elements twice, only to find in most frames that nothing differs. Make this idle check cheap, so that a settled group no longer pays for temporary lists every frame. What triggers a new layout, which children are arranged and which layout element counts for a child must all stay as they are.

The hot path here is `lateUpdate`, which runs once a frame for each active layout group. Its condition tests `dirty_`, then the group's size against `lastSize_`, then `snapshot() != lastChildren_`. In a settled interface the first two tests are false nearly every frame, so the third one, the most expensive, runs nearly every frame and usually answers that nothing has changed.

The cost comes from how that answer is produced. `snapshot` first calls `layoutChildren`, which collects the eligible children into a vector, and then fills a second vector with one `ChildState` per child. Along the way `layoutElementOf` runs twice for each eligible child: once to test `ignoreLayout`, and once to read the six sizes. Each of those calls goes through `getComponents<LayoutElement>()`, which casts every component of the child and returns its matches in yet another vector. All of these vectors are thrown away as soon as the comparison is done.

Take a settled group with three active children, each carrying one enabled `LayoutElement`. Today one idle frame makes six `getComponents` calls, and each of them allocates a one-element vector. On top of that come the vector of three child pointers and the vector of three states, both of which grow without a reserve. With the new code the same frame walks the three children once, asks for each element once, fills one `ChildState` on the stack per child and compares it with the recorded one. No temporary vector is built.

The comparison does not need a complete snapshot, because the recorded states are in child order and the children can be walked in that same order. I keep an iterator into `lastChildren_`, skip the children the group does not arrange, and compare each remaining child with the next recorded state. The walk reports a change when a state differs, when an eligible child has no recorded state left, or when recorded states remain after the last child. Together these cover the same inequality as comparing two vectors, and the walk can stop at the first mismatch. The test stays last in the condition, so a dirty or resized group still goes straight to `layout()`.

For the element lookup I use `getComponent<LayoutElement>()`, which remembers its answer until the object's components change. It cannot simply replace the present loop, because it returns the first element whether or not that element is enabled. If it returns null, the child has no element at all, and if the first element is enabled, it is the one the present loop picks. Only when the first element is disabled do I go through `components()` to find a later enabled one. For a child whose first element is disabled and whose second is enabled with a `preferredWidth` of 80, both versions return the second. The enabled flag is read on each call rather than remembered, so switching an element on or off still shows up in the next late update.

I considered keeping a scratch vector between frames so that its capacity is reused. That needs a new member in the class, and it would still copy every state before comparing any of them. Marking the group dirty from outside and dropping the comparison is no substitute either: `size` and the element's fields are plain public members, so a write to them notifies nobody. Polling has to stay, and the sensible step is to make it cheap.

Two rules must not drift apart between the comparison and the recording. The first is eligibility: active, not pending destruction, and not ignored by an enabled element. The second is the order of the six sizes and the value -1 for a child without an enabled element. I put each rule in a small file-local helper. `layoutChildren` and the idle check share the eligibility rule, while `snapshot` and the idle check share the reading of sizes. If they disagreed, a settled group would lay itself out again every frame. `snapshot` still builds its vector, but it is now needed only inside `layout()`, where the result is kept.

Some edge cases deserve a look. If two children are recorded and the second is deactivated, today's snapshot has one state against two and a layout follows; the new walk matches the first child, skips the second and ends with one recorded state left over, so a layout follows too. A group with no eligible children and nothing recorded reports no change. Adding an enabled element with nothing set still yields six values of -1 and causes no layout. The recorded object pointers are only compared, never dereferenced, so a child that has since been destroyed does no harm there.

The tests should pin down behaviour rather than speed. After a settled frame, deactivating the last child, adding one, reordering two, changing a child's size and changing an element's `preferredWidth` should each lead to a new arrangement in the next late update. A child with a disabled element ahead of an enabled one should follow the enabled one. Moving a child by hand in an otherwise unchanged group should leave it where it was put, because position is not part of the recorded state, and that also proves the idle check reports no false change. The file's opening comment speaks of a fresh snapshot in the late update, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Rearranges a group's children only when something has changed. The late update checks the dirty
- * flag, then compares the group's size and a fresh snapshot of its children with those recorded by
+ * flag, then compares the group's size and its children, read in place, with those recorded by
  * the last arrangement. When they differ, layout() passes the eligible children to the subclass's
  * arrange and records the new state.
  */
@@ -13,10 +13,37 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether a group arranges the child, given the child's enabled layout element or null.
+bool isLaidOut(const GameObject& child, const LayoutElement* e) {
+    return child.activeSelf() && !child.pendingDestroy() && !(e && e->ignoreLayout);
+}
+
+// Reads the sizes a recorded state keeps. Without an enabled element they are -1, the same as an
+// element with nothing set, so adding such an element causes no new layout.
+void readElement(const LayoutElement* e, float (&out)[6]) {
+    if (!e) {
+        std::fill(out, out + 6, -1.0f);
+        return;
+    }
+    const float v[6] = {e->minWidth,        e->minHeight,     e->preferredWidth,
+                        e->preferredHeight, e->flexibleWidth, e->flexibleHeight};
+    std::copy(v, v + 6, out);
+}
+
+}  // namespace
+
 // The first enabled element wins; a disabled one counts as absent, its ignoreLayout included.
 const LayoutElement* LayoutGroup::layoutElementOf(const GameObject& child) {
-    for (const LayoutElement* e : child.getComponents<LayoutElement>())
-        if (e->enabled()) return e;
+    // getComponent remembers its answer, so the components are searched here only when the first
+    // element is disabled and a later one may stand in for it.
+    const LayoutElement* first = child.getComponent<LayoutElement>();
+    if (!first || first->enabled()) return first;
+    for (const auto& c : child.components()) {
+        const auto* e = dynamic_cast<const LayoutElement*>(c.get());
+        if (e && e->enabled()) return e;
+    }
     return nullptr;
 }
 
@@ -27,9 +54,7 @@
 std::vector<GameObject*> LayoutGroup::layoutChildren() const {
     std::vector<GameObject*> out;
     for (const auto& c : gameObject().children()) {
-        if (!c->activeSelf() || c->pendingDestroy()) continue;
-        const LayoutElement* e = layoutElementOf(*c);
-        if (e && e->ignoreLayout) continue;
+        if (!isLaidOut(*c, layoutElementOf(*c))) continue;
         out.push_back(c.get());
     }
     return out;
@@ -66,20 +91,27 @@
 }
 
 void LayoutGroup::lateUpdate() {
-    if (dirty_ || !(transform().size == lastSize_) || snapshot() != lastChildren_) layout();
+    // Runs every frame and mostly finds no change, so it compares child by child instead of
+    // building a snapshot.
+    const auto childrenChanged = [this] {
+        auto last = lastChildren_.begin();
+        for (const auto& c : gameObject().children()) {
+            const LayoutElement* e = layoutElementOf(*c);
+            if (!isLaidOut(*c, e)) continue;
+            ChildState s{c.get(), c->transform().size, {}};
+            readElement(e, s.element);
+            if (last == lastChildren_.end() || !(s == *last++)) return true;
+        }
+        return last != lastChildren_.end();
+    };
+    if (dirty_ || !(transform().size == lastSize_) || childrenChanged()) layout();
 }
 
 std::vector<LayoutGroup::ChildState> LayoutGroup::snapshot() const {
     std::vector<ChildState> out;
     for (const GameObject* c : layoutChildren()) {
-        // Without an enabled element the values stay -1, the same as an element with nothing set,
-        // so adding such an element causes no new layout.
-        ChildState s{c, c->transform().size, {-1, -1, -1, -1, -1, -1}};
-        if (const LayoutElement* e = layoutElementOf(*c)) {
-            const float v[6] = {e->minWidth,       e->minHeight,     e->preferredWidth,
-                                e->preferredHeight, e->flexibleWidth, e->flexibleHeight};
-            std::copy(v, v + 6, s.element);
-        }
+        ChildState s{c, c->transform().size, {}};
+        readElement(layoutElementOf(*c), s.element);
         out.push_back(s);
     }
     return out;
